The DR2D palette tests can hide a bad save. The helper promises nullptr when a save fails, but it goes on to load the file anyway. The 257-colour test never looks at what its second save wrote, and it reads the drawing's colours only after the first save. A failed save should stop there, and both saves should be held to the drawing's original colours.

The comment on throughDr2d says that it returns nullptr when saving or loading failed, but only a failed load has that effect. The checks on Open, DTM_WRITE and Close are EXPECT macros, which record a failure and carry on. If Open returns 0, the helper still sends DTM_WRITE with a dtw_FileHandle of 0, closes handle 0 and then asks NewDTObject to load the file. If the write returns 0 instead of 1, a partial file is loaded, and whatever object comes out of it reaches the comparisons. The test does fail, but the first cause is followed by misleading failures.

The 257-colour test has a related gap. Its comment says that a second save finds the same palette, yet the only thing checked after that save is approximated(o). The object in again is disposed of without its colours being read. Also, expected is built from colours(o) after the first save, so a save that changed the drawing's own records would change the expectation along with them.

In the helper I return nullptr straight after the check on fh, because there is no handle to write to or close. After a successful Open I keep the results of the write and of Close in variables, so that the file is closed even when the write failed, and only then check both and return early if either is bad. ASSERT macros are not an option here, since they need a function that returns void, and this one returns an Object pointer. In the test I read original before the first save, derive expected from it, compare both loaded drawings with expected, and check at the end that o still has its original colours.

Take the last shape's fill. near_first is colour(0) ^ 0x000101, which is 0x123456 ^ 0x000101, so 0x123557. The palette has no room for it, and the saved file should hold 0x123456 instead. Suppose the second save wrote black there but still counted one approximated colour: the present lines accept that, because they look only at the count of 1. With the new lines, colours(again) has 0x000000 where expected has 0x123456, and the test fails. For a failed Open, the present helper goes on to load the file, while the new one returns nullptr after the single failure on fh.

Now that the helper can return nullptr for a failed save, again needs care. I compare its colours only when it exists and skip null pointers in the disposal loop, so o and back are still disposed of; the helper has already recorded the failure by then. dd_NumColours is also checked again after the second save, because 256 is the limit that DRAWING_MAXCOLOURS sets and a repeated save should not move it. The existing checks all stay, and the expected values follow from the ones that the first save already meets.

@@ -39,14 +39,19 @@
     return out;
   }
 
-  // Saves o as DR2D and loads the file again, faithful or not; nullptr when that failed.
+  // Saves o as DR2D and loads the file again, faithful or not; nullptr, with the failure
+  // recorded, when the save or the load failed (a file saved badly is not loaded).
   Object *throughDr2d(Object *o, bool faithful) {
     const std::string name = tempFile("", ".dr2d");
     BPTR fh = IDOS->Open(name.c_str(), MODE_NEWFILE);
     EXPECT_NE(fh, 0);
+    if (!fh) return nullptr;
     struct dtWrite msg = {DTM_WRITE, nullptr, fh, DTWM_IFF, nullptr};
-    EXPECT_EQ(IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&msg)), 1u);
-    EXPECT_NE(IDOS->Close(fh), 0);
+    const IPTR written = IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&msg));
+    const LONG closed = IDOS->Close(fh);  // also after a failed write
+    EXPECT_EQ(written, 1u);
+    EXPECT_NE(closed, 0);
+    if (written != 1 || !closed) return nullptr;
     Object *back = IDataTypes->NewDTObject(name.c_str(), DDTA_Faithful, faithful, TAG_END);
     EXPECT_NE(back, nullptr);
     if (back) {
@@ -82,16 +87,24 @@
   const ULONG near_first = colour(0) ^ 0x000101;
   Object *o = IDataTypes->NewDTObject(tempFile(colourful(129, near_first)).c_str(), TAG_END);
   ASSERT_NE(o, nullptr);
+  const auto original = colours(o);  // before any save, which must not change them
   Object *back = throughDr2d(o, false);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(approximated(o), 1u);
-  auto expected = colours(o);
+  auto expected = original;
   expected.back().second = colour(0);  // not black: the nearest colour the palette holds
   EXPECT_TRUE(colours(back) == expected);
   EXPECT_EQ(records(o)->dd_NumColours, 256);
 
-  // A second save finds the same palette and counts again, from 0.
+  // A second save finds the same palette, saves the same colours and counts again, from 0.
   Object *again = throughDr2d(o, false);
   EXPECT_EQ(approximated(o), 1u);
-  for (Object *x : {o, back, again}) IDataTypes->DisposeDTObject(x);
+  EXPECT_EQ(records(o)->dd_NumColours, 256);
+  if (again) {
+    EXPECT_TRUE(colours(again) == expected);
+  }
+  EXPECT_TRUE(colours(o) == original);
+  for (Object *x : {o, back, again}) {
+    if (x) IDataTypes->DisposeDTObject(x);
+  }
 }
